When a tile layer holds cells the game cannot represent, the import names just the first of them. A stage maker who stamps a flipped brush across a layer therefore fixes one cell, imports again, and learns of the next. The refusal should name the bad cells of that layer together, each with its column, row and what is wrong with it. The message must stay readable when a large area is bad, so beyond a handful of cells a count is enough. A layer with a single bad cell should keep the message it gives today.

Grid walks a tile layer row by row and asks CellValue for each cell. CellValue throws a Refusal at the first gid that has a flip bit, belongs to the wrong tileset or lies more than 255 past its tileset's firstGid. The exception leaves the loop at once, so the rest of the layer is never looked at. The comment on Refusal says as much: the first failing element stops the whole build.

That suits a map property or an image layer, where mistakes come one at a time. It suits cells badly, because cells are painted with brushes and fills. One stroke with a flipped stamp makes many bad cells, and the import then reports them one per run. Import passes the error of SourceOfMap straight on, so this text is what a user of the import has to work with.

Take a main layer with flipped tiles at columns 3 and 4 of row 0, and a definitions tile with id 300 at column 0 of row 2. Today the reason is "tile layer 'main' at column 3, row 0 has a flipped or turned tile", and nothing hints at the other two cells. With the new lines it continues with "; column 4, row 0 too; column 0, row 2 holds a tile numbered past 255". One run is now enough to find all three.

The smallest way to get there would be to catch the Refusal around each CellValue call in Grid and go on. I decide against it, because it turns exceptions into ordinary loop control, and the caught reason would already carry the layer name that I want to print only once. Instead CellValue takes a fault string by reference and fills it with only the words that follow the cell's place. It still returns -1 in that case, and Grid tells a bad cell from an empty one by whether fault is filled.

Grid makes a fresh fault string for each cell, so a fault cannot leak from one cell to the next. All three fault texts are non-empty, which makes fault.empty() a safe test. Grid also no longer builds an owner string for every good cell, since the place is put into words only inside CellFaults::Add. That is a side benefit and not the reason for the change.

CellFaults gathers the text. The first bad cell gets the layer name and the same wording as now, so a layer with one bad cell yields the same message character for character. Later cells give only their column and row. When a cell has the same fault as the one named before it, the text says "too" instead of repeating the fault, because the tileset sentence in particular is long. The lastFault member starts empty and no fault is empty, so the first cell always gets its full wording.

The list needs a limit, because a whole layer painted from the wrong tileset could otherwise produce thousands of places. I name eight cells and count the rest. With flipped tiles at columns 0 to 19 of row 0, the present code names column 0 only. The new message names columns 0 to 7 and ends in "; and 12 more". With exactly eight bad cells there is no such ending, and with nine it reads "; and 1 more". The later cells are still checked, so the count is exact.

While the faults are gathered, Grid keeps writing to out_, and a bad cell is written as ".." like an empty one. That text must never reach the level compiler, so Grid calls faults.Check() after the last row and before it writes "end". Check throws a single Refusal when any cell was bad. The exception leaves Build before it can return anything, so a faulty grid is not handed on as a source with holes in it.

I keep the gathering to one layer. If two tile layers are both bad, the lower one is reported first and the other on the next run. Gathering across layers, or for every kind of element, would mean reworking checks that rely on throwing, and brush mistakes mostly sit in one layer anyway. The comment on Refusal needs a correction, since it claims that every check stops at the first failing element, and the comments on CellValue and on the cell loop should describe the new contract.

Tests should pin the one-cell message exactly as it is now, as well as the mixed example above with its "too" and its second kind of fault. They should also cover eight, nine and twenty bad cells to fix the limit and the count. Another useful case has a good cell after a bad one and expects only the bad one to be named. Any existing check that looks for the first cell's message inside the error still finds it, because that message remains the start of the longer text.

@@ -22,8 +22,9 @@
 
 // Gives a reason and makes the caller's result false.
 struct Refusal {
-    // The text SourceOfMap hands back as its error. Every check below throws a Refusal, so the
-    // first failing element stops the whole build.
+    // The text SourceOfMap hands back as its error. The checks below throw a Refusal, so the
+    // first failing element stops the whole build. Only the cells of a tile layer are all looked
+    // at before their Refusal is thrown (see CellFaults).
     std::string reason;
 };
 
@@ -102,6 +103,35 @@
 std::string TileOwner(const Tileset& tileset, int id) {
     return "tile " + std::to_string(id) + " of tileset '" + tileset.name + "'";
 }
+
+// The bad cells a refusal names by their place; it only counts the others.
+constexpr size_t kMaxCellsNamed = 8;
+
+// The cells of one tile layer that the game cannot represent, gathered so
+// that a single refusal names them together.
+struct CellFaults {
+    std::string reason;     // the text so far, empty while every cell is good
+    std::string lastFault;  // the fault of the cell named last
+    size_t count = 0;
+
+    // `fault` is what follows the cell's place: " has a flipped or turned tile". A cell with the
+    // same fault as the one named before it says "too" instead.
+    void Add(const std::string& layer, int column, int row, const std::string& fault) {
+        if (++count > kMaxCellsNamed) return;
+        const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        reason += count == 1 ? "tile layer '" + layer + "' at " + place : "; " + place;
+        reason += fault == lastFault ? " too" : fault;
+        lastFault = fault;
+    }
+
+    // Refuses the layer when any of its cells was bad.
+    void Check() const {
+        if (count == 0) return;
+        std::string rest;
+        if (count > kMaxCellsNamed) rest = "; and " + std::to_string(count - kMaxCellsNamed) + " more";
+        throw Refusal{reason + rest};
+    }
+};
 
 class SourceBuilder {
 public:
@@ -400,21 +430,30 @@
              << IntOf(layer.properties, "extra", INT16_MIN, INT16_MAX, 0, owner) << '\n';
     }
 
-    // The value of a cell in the tileset its layer takes, or -1 for none.
-    int CellValue(uint32_t gid, const Tileset* wanted, const std::string& owner) {
+    // The value of a cell in the tileset its layer takes, or -1 for none. A
+    // cell the game cannot represent gives -1 too and says why in `fault`.
+    int CellValue(uint32_t gid, const Tileset* wanted, std::string& fault) {
         // Gid 0 is an empty cell. Any flip or turn bit is refused. The holder is the tileset with
         // the greatest firstGid not above the gid. With pictures at 1 and definitions at 300, gid
         // 305 is definitions tile 5. Values past 255 are refused because a cell is written as two
         // hex digits.
         if (gid == 0) return -1;
-        if (gid & kFlipBits) throw Refusal{owner + " has a flipped or turned tile"};
+        if (gid & kFlipBits) {
+            fault = " has a flipped or turned tile";
+            return -1;
+        }
         const Tileset* holder = nullptr;
         for (const Tileset& tileset : map_.tilesets)
             if (tileset.firstGid <= gid && (!holder || tileset.firstGid > holder->firstGid)) holder = &tileset;
-        if (!holder || holder != wanted)
-            throw Refusal{owner + " holds a tile of tileset '" + (holder ? holder->name : "?") + "'; it takes " +
-                          (wanted == definitions_ ? "definitions" : "pictures")};
-        if (gid - holder->firstGid > 255) throw Refusal{owner + " holds a tile numbered past 255"};
+        if (!holder || holder != wanted) {
+            fault = " holds a tile of tileset '" + (holder ? holder->name : "?") + "'; it takes " +
+                    (wanted == definitions_ ? "definitions" : "pictures");
+            return -1;
+        }
+        if (gid - holder->firstGid > 255) {
+            fault = " holds a tile numbered past 255";
+            return -1;
+        }
         return int(gid - holder->firstGid);
     }
 
@@ -428,13 +467,14 @@
                 out_ << field << ' ' << property->value << '\n';
         out_ << "hex\n";
         // The cells are read row by row, layer.width to a row. Each row starts with '|', and an
-        // empty cell is written "..".
+        // empty cell is written "..". So is a bad one, but then Check refuses the layer at the end.
+        CellFaults faults;
         for (int row = 0; row < layer.height; ++row) {
             out_ << '|';
             for (int column = 0; column < layer.width; ++column) {
-                std::string owner =
-                    "tile layer '" + name + "' at column " + std::to_string(column) + ", row " + std::to_string(row);
-                int value = CellValue(layer.cells[size_t(row * layer.width + column)], wanted, owner);
+                std::string fault;
+                int value = CellValue(layer.cells[size_t(row * layer.width + column)], wanted, fault);
+                if (!fault.empty()) faults.Add(name, column, row, fault);
                 char cell[3] = {'.', '.', 0};
                 // A buffer of 3 holds the two digits and the terminating zero: 10 gives "0a".
                 if (value >= 0) snprintf(cell, sizeof cell, "%02x", value);
@@ -442,6 +482,7 @@
             }
             out_ << '\n';
         }
+        faults.Check();
         out_ << "end\n";
     }
 
